In the changes tests, the rule for when a row counts as changed is buried in the code that writes the list out as text, while the rule for a marked row already has its own named check. State the two rules side by side so the difference is easy to read. Also correct the comment claiming that any mismatch reads as " filled". Results must stay the same.

The fixture tells two looks of a row apart. The first belongs to an unchanged row with a change below it, and `marked()` answers for that one. The second belongs to a row that was itself changed, and it has no name. `shown()` spells it out in the middle of building a line, as five comparisons joined with `&&` over `showsMarker()`, `marked()`, the fill, the border and the marker's colour. Anyone who wants to know what " changed" stands for has to pick it out of the text formatting, and the comment inside `marked()` has to point to `shown()` to explain how the two looks divide.

The comment above the condition also promises too much. It says that the row falls to " filled" if any one of fill, border and marker is off. The `else if` only writes " filled" when `fillColor()` is not `Qt::transparent`, so a row that has lost its fill altogether gets neither word. The case would still fail, because " changed" is missing, but not in the way the comment describes.

I give the second look its own static predicate, `changed()`, directly after `marked()`. It returns false early when no marker is visible or when the marker is the one for a change below. After that it takes the marker's shape once and requires the fill, the border and the marker's colour to agree with it. The early return also matters for safety: `changeMarker()` is null until a row first needs a marker, so the pointer must not be dereferenced before `showsMarker()` has answered. The present condition gets this from the order of its operands, and the early return makes it explicit. I considered moving the whole choice of suffix into a helper that returns text, but the words " changed" and " filled" belong to the format that `shown()` writes, so they stay there and only the decision moves.

Two rows show that the outcome is the same. Take a row whose marker has the shape `modified`, with fill, border and marker colour all matching that shape. The condition holds today and the row reads " changed"; `changed()` returns true and gives the same word. Now take the same row with a border in another colour. The border comparison fails today and the row reads " filled", because its fill is not transparent; `changed()` returns false and the same `else if` is reached. I keep the comparison of `m->color()` with `r->borderColor()` as it stands, so the colours are compared in the same pairs as before.

No expected text has to change, and no new test is needed, since the cases that compare the output of `shown()` already go through this decision. The comment in `marked()` needs to refer to `changed()` instead, and the one left in `shown()` should say that " filled" applies to a row that has a fill but does not pass the check.

@@ -99,9 +99,21 @@
     }
     // The mark of an unchanged row with a change below it.
     static bool marked(const OutlineRow* r) {
-        // Any other visible shape belongs to a row that was itself changed; shown() relies on this
-        // split to tell " marked" from " changed".
+        // Any other visible shape belongs to a row that was itself changed; see changed().
         return showsMarker(r) && r->changeMarker()->shape() == ChangeMarker::Shape::below;
+    }
+    // The look of a row that was itself changed: filled, bordered and marked in the colours of
+    // its kind of change.
+    static bool changed(const OutlineRow* r) {
+        // Past this check the marker exists, so it can be dereferenced below.
+        if (!showsMarker(r) || marked(r)) {
+            return false;
+        }
+        // Fill, border and marker must agree on the one kind that the marker's shape stands for.
+        const ChangeMarker* m = r->changeMarker();
+        const ChangeMarker::Shape shape = m->shape();
+        return r->fillColor() == ChangeMarker::fillOf(shape) &&
+               r->borderColor() == ChangeMarker::colorOf(shape) && m->color() == r->borderColor();
     }
 
     // One line an entry of the list: rows by title, changed ones filled as such, marked ones
@@ -127,15 +139,9 @@
                     continue;
                 }
                 line = e.item->title;
-                // A changed row: filled, bordered and marked in the colours of its kind.
-                const ChangeMarker* m = r->changeMarker();
-                // Fill, border and marker must agree on one kind of change for the row to read "
-                // changed". If one of them is off, the row falls to " filled", a word in none of
-                // the expected texts, so the case fails with a telling difference.
-                if (showsMarker(r) && !marked(r) &&
-                    r->fillColor() == ChangeMarker::fillOf(m->shape()) &&
-                    r->borderColor() == ChangeMarker::colorOf(m->shape()) &&
-                    m->color() == r->borderColor()) {
+                // A row that has a fill without the full look of a change reads " filled", a word
+                // in none of the expected texts, so the case fails with a telling difference.
+                if (changed(r)) {
                     line += QStringLiteral(" changed");
                 } else if (r->fillColor() != Qt::transparent) {
                     line += QStringLiteral(" filled");
